In a table plot, each panel draws its curve over the whole sampled range in one style, even where the curve runs below the lowest row or above the highest. A reader can take those ends for measured calibration. When a panel has rows, please shade the temperatures that its curve covers beyond them, at either end, and have the key say what the shading means. An overshoot of no more than one sampling step of the curve should stay unshaded. Panels without rows, or whose rows reach both ends, should be drawn as they are today.

Each panel is built by `panel`, which writes a `set ylabel` command and one `plot` command. That command draws the curve's data block with lines under the title 'table curve', and adds the rows as points when `withRows` is true. The curve has one colour and one width along its whole length. Nothing in the script tells apart the part that lies between rows from the part that runs on past them.

The two parts do differ in most tables where the rows stop short. `CalCurve` continues as straight lines beyond its first and last point, and both panels probably share one temperature range. A panel whose rows end early can therefore show a confident blue line where nobody measured anything. The reader has to compare the outermost red points with the ends of the line, which is easy to miss at the cold end, where a few kelvin take up very little width.

The cause is that `panel` never learns about temperatures. It receives the block names as strings and a bool for whether there are rows, so it cannot know where the rows stop. `gnuplotScript` holds the actual points in `plot.baselineCurve`, `plot.baselineRows` and their coefficient counterparts. Passing those points to `panel` gives it what it needs, and the bool becomes redundant because `empty()` on the row points answers the same question.

I prefer to work this out while writing the script and not in `readTablePlot`. `TablePlot` has no member for such limits, and it is declared in a header that other code includes. The limits follow entirely from points it already carries, so storing them would only create a second value that could disagree with the first. Both public signatures stay as they are, and so do the calls in the command code.

There are two obvious ways to show the ends: break the curve into a solid and a dashed block, or leave the curve alone and shade the background. Splitting would need extra data blocks and an interpolated point at each joint to avoid a gap in the line. Shading needs one rectangle per end, and the curve's own block and its part of the `plot` command stay unchanged. I choose shading.

For the limits I add a small `temperatureRange`, which returns the lowest and highest temperature of a point list, or nothing for an empty list. Pairs compare by their first member first, so `std::minmax_element` finds the temperature extremes without a comparator. I use it for the curve as well as for the rows. The rows may come in any order, and this way I need not rely on the order of the curve samples either.

The comparison needs a tolerance. The last curve sample is the result of floating-point arithmetic and can land a hair above the highest row even when the two are meant to coincide. Because a rectangle extends to the edge of the graph, and the script leaves a margin inside the axes, such a hair would fill the whole margin with grey. The smallest overshoot worth showing is therefore one sampling step, which is 1/199 of the curve's range with `kCurveSamples` at 200.

Take a curve from 2 to 300 K with rows from 5 to 290 K. One step is 298/199, about 1.5 K. Today the panel consists of the label, the curve and the points, with no sign that the ends are unmeasured. With the change, the cold end is 3 K beyond the rows and the warm end 10 K, so both exceed the step. The script gets one rectangle from the left edge to `first 5` and another from `first 290` to the right edge.

Now take the same curve with rows from 3 to 300 K. The cold end is only 1 K short, which is less than the step, and the warm end is not short at all. Neither limit is set, so no rectangle is written, no key entry appears and the panel's text is exactly what it is today. A curve sampled at a single temperature has a step of zero, and a row at that same temperature leaves a difference of zero, which is not greater than the step, so nothing is shaded there either.

A panel without rows needs a decision. Strictly, its whole width is unmeasured, but shading everything would say little that the absence of points does not already say. It would also change output that is clear enough now. `unmeasuredEnds` returns empty limits when either list is empty, so such a panel keeps its present text. The same rule keeps an empty curve from causing trouble.

In gnuplot terms, the rectangles mix coordinate systems: `graph` for the edges of the plot and `first` for the temperature. This way they cover the full height whatever the y range turns out to be. They are placed `behind`, so the grid, the curve and the points stay visible on top of them. The temperature goes through `platform::formatC`, which writes a decimal point in any locale; plain stream or printf formatting could produce a comma under some host settings, and in gnuplot a comma separates coordinates.

Objects persist from one plot to the next inside a multiplot. Without cleanup, the baseline panel's rectangles would also appear in the coefficient panel, at temperatures that belong to other rows. A panel that sets rectangles therefore ends with `unset object`, which removes all of them. `set object` and `unset object` do not draw anything by themselves, so they do not advance the layout to the next panel as a second `plot` would.

The shading also needs an explanation in the key, and a rectangle object has no key entry of its own. I append one more element to the same `plot` command: the undefined expression `1/0` drawn as a thick grey line, which puts nothing in the graph but does get a sample in the key. Its title reads, for the upper panel, 'shaded: no baseline rows'. The key sits at the top left and may lie on a shaded area of the same grey, so the words have to carry the meaning without the sample.

A test should build a `TablePlot` by hand with a curve from 2 to 300 K and rows at 5 and 290 K, and check for both rectangles, the key title and `unset object` before the next panel's label. A second case with rows at both ends of the curve, and a third without rows, should find no `set object` at all. A case with rows missing at one end only should find exactly one rectangle. If gnuplot is available, running the shaded script through it would also confirm the command syntax, which string checks cannot do.

@@ -2,7 +2,9 @@
  * Turns a table file into plot data and that data into a gnuplot script. readTablePlot loads the
  * table for its two fitted curves, then reads the file's text again for the measured rows, and
  * samples both curves over the joint temperature range. gnuplotScript writes everything inline as
- * named data blocks and draws two panels, one above the other.
+ * named data blocks and draws two panels, one above the other. In a panel with rows, the
+ * temperatures that the curve covers below the lowest row or above the highest are shaded, because
+ * no measurement backs the curve there.
  */
 #include "table_plot.hpp"
 
@@ -23,6 +25,12 @@
 // every 1.5 K.
 constexpr int kCurveSamples = 200;
 constexpr int kSettledField = 1;
+
+// An end of a curve is shaded when it runs past the rows by more than this share of the curve's
+// range. The share is one sampling step: the last sample can be rounded to just above the highest
+// row, and that must not shade the margin of the graph.
+constexpr double kShadedShare = 1.0 / (kCurveSamples - 1);
+constexpr const char* kShadeColour = "rgb '#ececec'";
 
 // Text from the table file: control characters become blanks, so that no text of the
 // file can end a command of the script.
@@ -58,17 +66,79 @@
     return points;
 }
 
-// One panel: the curve, and the rows as points when there are any.
-std::string panel(const std::string& label, const std::string& curve, const std::string& rows,
-                  bool withRows, const std::string& rowsTitle) {
-    std::string text = "set ylabel " + quoted(label) + "\nplot $" + curve +
+// The lowest and the highest temperature of the points; nothing when there are none.
+std::optional<std::pair<double, double>> temperatureRange(const TablePlot::Points& points) {
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    // Pairs compare by their first member first, which is the temperature.
+    const auto [low, high] = std::minmax_element(points.begin(), points.end());
+    return std::pair{low->first, high->first};
+}
+
+// Where the rows of a panel stop short of its curve.
+struct UnmeasuredEnds {
+    std::optional<double> below;  // the lowest row, when the curve starts below it
+    std::optional<double> above;  // the highest row, when the curve goes on above it
+
+    bool any() const { return below || above; }
+};
+
+// Without rows neither end is set: the missing points already show that nothing was measured.
+UnmeasuredEnds unmeasuredEnds(const TablePlot::Points& curve, const TablePlot::Points& rows) {
+    UnmeasuredEnds ends;
+    const auto drawn = temperatureRange(curve);
+    const auto measured = temperatureRange(rows);
+    if (!drawn || !measured) {
+        return ends;
+    }
+    const double tolerated = (drawn->second - drawn->first) * kShadedShare;
+    if (measured->first - drawn->first > tolerated) {
+        ends.below = measured->first;
+    }
+    if (drawn->second - measured->second > tolerated) {
+        ends.above = measured->second;
+    }
+    return ends;
+}
+
+// The rectangles over the unmeasured ends, from the edge of the graph to the nearest row and over
+// its full height. They lie behind everything else, so the grid and the curve stay visible.
+std::string shading(const UnmeasuredEnds& ends) {
+    const std::string look =
+        std::string(" behind fillcolor ") + kShadeColour + " fillstyle solid 1.0 noborder\n";
+    std::string text;
+    if (ends.below) {
+        text += "set object 1 rectangle from graph 0, graph 0 to first " +
+                platform::formatC("%.9g", *ends.below) + ", graph 1" + look;
+    }
+    if (ends.above) {
+        text += "set object 2 rectangle from first " + platform::formatC("%.9g", *ends.above) +
+                ", graph 0 to graph 1, graph 1" + look;
+    }
+    return text;
+}
+
+// One panel: the curve, the rows as points when there are any, and shading where the curve runs
+// past them. `curve` and `rows` name the data blocks that hold the two point lists.
+std::string panel(const std::string& label, const std::string& curve,
+                  const TablePlot::Points& curvePoints, const std::string& rows,
+                  const TablePlot::Points& rowPoints, const std::string& rowsTitle) {
+    const UnmeasuredEnds ends = unmeasuredEnds(curvePoints, rowPoints);
+    std::string text = shading(ends) + "set ylabel " + quoted(label) + "\nplot $" + curve +
                        " with lines linewidth 2 linecolor rgb '#1f5fa8' title 'table curve'";
     // The rows join the same plot command after a comma, because a second plot command would move
     // on to the next panel. Without rows the block is not named, so gnuplot is not asked to draw
     // an empty one.
-    if (withRows) {
+    if (!rowPoints.empty()) {
         text += ", $" + rows + " with points pointtype 7 pointsize 1.3 linecolor rgb '#c0392b'" +
                 " title " + quoted(rowsTitle);
+    }
+    // A rectangle has no entry in the key, so an undefined expression, which draws nothing, brings
+    // one. The rectangles are removed after the plot, or the next panel would show them too.
+    if (ends.any()) {
+        text += std::string(", 1/0 with lines linewidth 8 linecolor ") + kShadeColour + " title " +
+                quoted("shaded: no " + rowsTitle) + "\nunset object";
     }
     return text + "\n";
 }
@@ -144,10 +214,11 @@
     script +=
         "set grid\nset key top left\nset offsets graph 0.03, graph 0.03, graph 0.08, "
         "graph 0.08\nset xlabel 'Temperature (K)'\n";
-    script += panel("Zero-field bridge ratio", "baselineCurve", "baselineRows",
-                    !plot.baselineRows.empty(), "baseline rows");
+    script += panel("Zero-field bridge ratio", "baselineCurve", plot.baselineCurve, "baselineRows",
+                    plot.baselineRows, "baseline rows");
     script += panel("Torque coefficient (N m per unit ratio)", "coefficientCurve",
-                    "coefficientRows", !plot.coefficientRows.empty(), "coefficient rows");
+                    plot.coefficientCurve, "coefficientRows", plot.coefficientRows,
+                    "coefficient rows");
     // The empty set output closes the file, so gnuplot finishes writing it.
     script += "unset multiplot\nset output\n";
     return script;
